Dragging the selection frame in the contact photo editor does far more work than it needs when a large photo is loaded. Each repaint of the view scales the full-size picture again, although neither the picture nor its fit has changed. The framed part is also cut out and converted again when a drag leaves the same picture pixels selected. Please make dragging cheaper in both cases, so that the editor stays responsive with big camera photos. The displayed picture, the framed part and the saved photo must stay as they are, also after loading another picture, resizing or changing screens.

The path that matters here is a drag of the frame. Every mouse move ends in selectionImgTrack, which sets the geometry of selectionImg, cuts FPart out of FPhoto and gives the label a new pixmap. Because the frame is moved over the picture, Qt also has to repaint the area under it, and that reaches TPhotoImage::paintEvent.

That paintEvent calls drawImage(FTarget, *FPicture) with SmoothPixmapTransform, so it resamples the full-size picture whenever part of the widget is exposed. The painter is clipped to the exposed region, but the samples still come from the large image. During a drag, neither the picture nor FTarget changes, because both arrive only through SetPicture. The scaled result is therefore the same each time and can be kept.

I let TPhotoImage hold a pixmap of its own size, FView, which it fills on the first paint and copies to the screen on later ones. I render the whole widget area with the same drawImage call and the same FTarget, instead of storing a picture scaled to a rounded size. FTarget is a QRectF and may have fractional corners, so scaling to whole pixels first could shift the picture slightly or change its edges. An opaque picture should look as it does now; semi-transparent pixels pass through one more blend and may at most differ by rounding on screen.

The stored pixmap must not go stale. SetPicture receives the address of a member whose content can change behind the same pointer, so comparing pointers would be wrong. I drop FView on every SetPicture call instead. The pixmap is also rendered again when its pixel size or device pixel ratio no longer matches the widget, which covers a resize and a move to a screen with a different ratio. At a ratio of 1.5, an 800 x 500 widget gets a pixmap of 1200 x 750 pixels, so the picture stays as sharp as it is with direct drawing.

The second cost is in selectionImgTrack. It allocates FPart at picture resolution, fills it, paints into it and converts it to a pixmap, even when the source rectangle equals the one already shown. That happens easily, because ClampSelection makes the frame square by its shorter side. Pulling one edge of a square frame outwards makes only the longer side longer, so the selected pixels probably stay the same for the whole movement.

Take a picture of 3200 x 2000 shown at 800 x 500, which is a scale of 0.25, and a frame of 200 x 200 well inside it. The source rectangle is 800 x 800 pixels, so FPart takes 2,560,000 bytes. If the right edge is dragged outwards by 30, the wanted rectangle is 230 x 200 and becomes 200 x 200 again. Today that move builds the 800 x 800 part and its pixmap once more; with the check, it returns once the source rectangle is known. If the edge is dragged inwards by 30, the side becomes 170 and the source 680 x 680, so the part is cut as before.

For the same picture, the full image holds 25.6 million bytes, while the view pixmap at a ratio of 1 holds 1.6 million. After the first paint, a repaint under the moving frame reads only from the smaller one. The price is that extra memory while the dialog is open, which I consider small next to the picture itself.

The check needs to know which pixels the label shows. I keep that rectangle in TPartImage, set together with the pixmap, because the two belong together and the class is local to this file. The dialog holds the label as a QLabel pointer, so a static_cast is needed; it is safe because the constructor creates exactly a TPartImage. The rectangle alone cannot tell two pictures apart: a second picture of the same size gives the same starting frame. LoadPhotoImage therefore clears FPart just before it tracks the frame, and a null FPart always leads to a new cut. An empty source also leaves FPart null, so that case is never skipped.

I considered scaling the part to the size of the frame before giving it to the label, or taking it from the view pixmap. Both would make moves that select new pixels cheaper, but the label would then hold a pixmap tied to one frame size and one screen ratio, and small frames would need extra care. FPart itself has to stay at picture resolution, because PartImage hands it out and the saved photo is scaled from it. Moves that select new pixels therefore still pay for the cut and the label's scaling.

Tests should pin down what must not change. Loading two pictures of equal size but different colours has to give the second picture's colour in PartImage. Setting the same selection twice has to leave PartImage equal, and a smaller selection has to change its size. Grabbing the dialog before and after a resize would check that the view is rendered again.

@@ -32,26 +32,45 @@
 public:
     explicit TPhotoImage(QWidget* AParent) : QWidget(AParent) {}
     // Keeps only the pointer, so the picture must live as long as it may be painted. The dialog
-    // passes its member FPhoto, whose content can change behind the same pointer; the update()
-    // here then repaints it.
+    // passes its member FPhoto, whose content can change behind the same pointer; so the scaled
+    // view is dropped on every call, and the update() here then repaints it.
     void SetPicture(const QImage* APicture, const QRectF& ATarget) {
         FPicture = APicture;
         FTarget = ATarget;
+        FView = QPixmap();
         update();
     }
 
 protected:
+    // Runs for every move of the frame above, so it only copies the view scaled before.
     void paintEvent(QPaintEvent*) override {
         if (!FPicture || FPicture->isNull())
             return;
+        RenderView();
         QPainter painter(this);
+        painter.drawPixmap(0, 0, FView);
+    }
+
+private:
+    // Scales the picture into FView unless that still fits the widget and its screen. The pixmap
+    // covers the whole widget, so the fractional corners of FTarget are drawn as they would be on
+    // the widget itself.
+    void RenderView() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (FView.size() == pixels && qFuzzyCompare(FView.devicePixelRatio(), ratio))
+            return;
+        FView = QPixmap(pixels);
+        FView.setDevicePixelRatio(ratio);
+        FView.fill(Qt::transparent);
+        QPainter painter(&FView);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(FTarget, *FPicture);
     }
 
-private:
     const QImage* FPicture = nullptr;
     QRectF FTarget;
+    QPixmap FView; // null until the first paint after SetPicture
 };
 
 // The half-transparent layer over the picture.
@@ -75,6 +94,12 @@
     // the frame.
     static constexpr int kGrip = 3;
     explicit TPartImage(QWidget* AParent) : QLabel(AParent) {}
+    // Shows APart and remembers the picture pixels it was cut from.
+    void ShowPart(const QImage& APart, const QRect& ASource) {
+        FSource = ASource;
+        setPixmap(QPixmap::fromImage(APart));
+    }
+    QRect Source() const { return FSource; }
 
 protected:
     void paintEvent(QPaintEvent* AEvent) override {
@@ -93,6 +118,9 @@
                                 QPoint(w / 2, h), QPoint(0, h / 2), QPoint(w, h / 2)})
             painter.drawRect(QRect(p, QSize(kGrip, kGrip)));
     }
+
+private:
+    QRect FSource;
 };
 
 // The selection frame: dragged inside, resized at its edges and corners.
@@ -305,6 +333,9 @@
     SetImgPhoto();
     SetImgSelection();
     selectionImg->show();
+    // The old part may come from the same pixel positions of the previous picture; without it the
+    // tracking cannot take it for the current one.
+    FPart = QImage();
     selectionImgTrack();
     ui->btnSave->setEnabled(true);
     ui->btnSave->setFocus();
@@ -390,6 +421,11 @@
     // The part is cut from FPhoto itself and not from the scaled view, so a small frame on a large
     // photo keeps its detail for saving.
     const QRect source = SelectionSourceRect(FSelection, Fit());
+    // Many moves of a drag end at the same pixels after the clamp, such as pulling one edge of the
+    // square outwards. The part is then current, and the label scales it to the frame by itself.
+    auto* part = static_cast<TPartImage*>(imgPart);
+    if (!FPart.isNull() && part->Source() == source)
+        return;
     FPart = QImage(source.size(), QImage::Format_ARGB32);
     FPart.fill(Qt::transparent);
     // An empty source rectangle makes a null image, which a QPainter cannot paint on; btnSaveClick
@@ -398,7 +434,7 @@
         QPainter painter(&FPart);
         painter.drawImage(QPoint(0, 0), FPhoto, source);
     }
-    imgPart->setPixmap(QPixmap::fromImage(FPart));
+    part->ShowPart(FPart, source);
 }
 
 // The fit is renewed first because the clamp depends on it. FSelection stays in view units and is
